The tests of timed challenge rewards check coins closely but hardly look at powerups. The one check after two paid badges only asks for at least 3 powerups in the profile, which can hold even when the second badge's powerups are lost. Badge payments should be checked exactly, in coins and powerups, in the profile's balances and in the manager's own paid totals, wherever a test finishes a reward popup. Please also cover rewards whose amounts follow no regular pattern, and a list that arrives again after a badge was paid, so that a wrong or repeated payment is noticed.

The weak point is the end of the test with the `earn` challenge. It notes the coins before the round and later expects exactly 300 more, but for powerups it only evaluates `Powerups() >= 3`. The comment above that check gives the reason: the starting amount was not noted. A payment has two halves, and only one of them is measured properly.

The bound is weaker than it looks. A new profile starts with 2 powerups, and the two badges bring 1 and 2. If the first badge pays and the second badge's powerups are lost, the balance is 3 and `3 >= 3` is true. With the starting amount noted as 2, the expected balance is 5, so the same fault gives 3 against 5 and the test fails. The present check therefore accepts exactly the kind of half payment that it seems to guard against.

The same gap shows earlier in that test. After the first `particles()` call, the stored document is read, and its `coins` and the collected level `c` are compared, but its `powerups` are not. The manager's contract with the profile is that coins, powerups and the raised collected level go out in one save. The stored profile has a `powerups` key beside `coins`, so the missing third of that contract is one more comparison on the document already parsed.

The second `particles()` call has the same one-sidedness. The test expects coins to stay at 100 above the start, but a repeated callback that granted the powerup again would pass. I want that moment to compare both currencies, because a double payment is just as wrong in one as in the other.

The smallest fix would be a second local integer beside `coins`. That repairs one test and leaves the others as they are, and each further check would need two locals and two comparisons. I prefer a small snapshot in the fixture, `Wallet`, taken by `wallet()`, and a check `expectPaid` that states how much has been added since. A test then names the coins and the powerups together, and it is hard to forget one of them.

The manager also keeps `coinsPaid()` and `powerupsPaid()`, described as what badge payments have added in the run. They should move in step with the balances, so I include them in the snapshot. Comparing differences instead of absolute totals means a test can take its snapshot at any point, including after earlier badges have been paid. It also keeps the profile's starting balance out of the expectations.

`finishPopup` is the natural place for a check that many tests share. It already holds the popup's `coins` and `powerups`, so it knows what the payment should be. I take the snapshot just before `p.particles()` and compare after `p.close()` and the 0.2 second pause. The late comparison is deliberate: if closing paid a second time, or if the next popup paid as soon as it opened, the sum would be too high and the failure message would carry the challenge id.

In the `earn` test I also want a check between the opening of the popup and its particles. At present the coins are noted before the round and compared only after the particles, so a manager that paid on opening and ignored the callback would still match 100. Expecting 0 coins and 0 powerups while the popup is open separates those two behaviours. This agrees with the role of the particles callback, which is the one that pays.

The default rewards from `challengeJson` are regular: 100, 200 and 300 coins with 1, 2 and 3 powerups. A payment computed from the level instead of read from the list would produce the same numbers. I therefore want one challenge with irregular amounts, 70 coins and 4 powerups for the first badge, then 15 coins and 9 powerups for the second. The coins fall while the powerups rise, so neither a formula on the level nor a swap of the two levels fits. Together they must add 85 coins and 13 powerups.

That test changes the quantities inside the JSON that the helper has built, instead of giving the helper another parameter. Only one test needs unusual rewards, and a fifth parameter would make every reader of `challengeJson` think about it. The cost is that the test depends on the order in which the helper writes the entries, a level's coins first and its powerups right after, so a short comment has to say so. Two goals of one round each are enough, and the third goal of 5 stays out of reach.

The other new case is a list that arrives again after a badge has been paid. A goal of 1 gives a badge in one round, and `finishPopup` pays it. Publishing the same challenge again keeps its identity, so its record should keep the collected level 1, and no popup should open even after the pause has passed. One more round then gives a progress of 1 toward the next goal of 5. The balances and the paid totals must not move through all of this.

For the challenge that completes all three badges, the loop over the popups only ends with `fullyCollected()` being true. It does not say which amounts came in which order. I collect the coins of each popup as the loop runs and expect 100, 200 and 300, then compare the whole payment with 600 coins and 6 powerups. The loop keeps its condition, and the checks after it stay.

The challenge with a single goal is a useful edge case, because the list still carries rewards for higher levels. After its only popup, the payment should be 100 coins and 1 powerup, and no further popup should be waiting. The present lines go straight on to the active count, so a popup for a level that was never earned would not be noticed there. The two added checks describe that directly.

I leave out one tempting case, a payment that would take a balance past the largest int. The profile's `addCurrencies` says that its sums stop there, but whether the manager pays through it, and what its paid totals would then say, still has to be checked. The checks I add rest on the popup's own amounts, the stored document and the documented meaning of the totals. The exact powerup comparison replaces the lower bound and asks for more than it did, so no existing check becomes weaker.

@@ -84,7 +84,26 @@
     void round(int payout = 0, int bet = 100, const std::string& location = "Classic") {
         manager->tryAddSpinProgress(location, payout, bet);
     }
-    // Lets the oldest reward popup pay and close, then the manager's short pause pass.
+    // The player's balances together with the manager's own totals of what badges have paid.
+    struct Wallet {
+        int coins, powerups;
+        long long coinsPaid, powerupsPaid;
+    };
+    Wallet wallet() const {
+        return {UserInfo::instance()->Coins(), UserInfo::instance()->Powerups(), manager->coinsPaid(),
+                manager->powerupsPaid()};
+    }
+    // Expects exactly these amounts to have been added since `before`, in the profile and in the
+    // manager's totals alike.
+    void expectPaid(const Wallet& before, int coins, int powerups, const std::string& what) const {
+        const Wallet now = wallet();
+        EXPECT_EQ(now.coins, before.coins + coins) << what;
+        EXPECT_EQ(now.powerups, before.powerups + powerups) << what;
+        EXPECT_EQ(now.coinsPaid, before.coinsPaid + coins) << what;
+        EXPECT_EQ(now.powerupsPaid, before.powerupsPaid + powerups) << what;
+    }
+    // Lets the oldest reward popup pay and close, then the manager's short pause pass. The payment
+    // has to be exactly what the popup showed.
     void finishPopup() {
         ASSERT_FALSE(popups.empty());
         // The popup is taken off the queue before its callbacks run, so the queue then holds only
@@ -92,9 +111,13 @@
         // next reward.
         Popup p = std::move(popups.front());
         popups.pop_front();
+        const Wallet before = wallet();
         p.particles();
         p.close();
         world.advance(0.2);
+        // Compared only now, so that a close that pays again, or a next popup that pays as it
+        // opens, is noticed too.
+        expectPaid(before, p.coins, p.powerups, "the popup of " + p.id);
     }
     // Takes the full identity, which is the base id followed by the id of the active condition if
     // there is one: base spin100 under condition 7 is spin1007.
@@ -364,20 +387,23 @@
 
 TEST_F(TimedChallengeTest, EachBadgeIsPaidOnceInLevelOrderWithItsLevelInTheSameSave) {
     publish({challengeJson("earn", {50, 40, 1000}, {"win_amount", "win_amount", "win_amount"})});
-    const int coins = UserInfo::instance()->Coins();
+    const Wallet before = wallet();
     // The 100 covers both 50 and 40, so two badges are earned at once, yet a single popup opens.
     round(100);
     ASSERT_EQ(popups.size(), 1u) << "one reward popup at a time";
     EXPECT_EQ(popups.front().coins, 100);
     EXPECT_EQ(popups.front().powerups, 1);
+    expectPaid(before, 0, 0, "an open popup has not paid yet");
     popups.front().particles();
-    // The device copy written by that payment holds both the coins and the raised collected level.
+    // The device copy written by that payment holds the coins, the powerups and the raised
+    // collected level.
     const auto saved = engine::parseJson(prefs.getString(UserInfo::kUserInfoKey));
     ASSERT_TRUE(saved);
-    EXPECT_EQ((*saved)["coins"], coins + 100);
+    EXPECT_EQ((*saved)["coins"], before.coins + 100);
+    EXPECT_EQ((*saved)["powerups"], before.powerups + 1);
     EXPECT_EQ((*saved)["collections"]["_timedChallengeProgress"][0]["c"], 1);
     popups.front().particles();
-    EXPECT_EQ(UserInfo::instance()->Coins(), coins + 100) << "particles arriving twice pay once";
+    expectPaid(before, 100, 1, "particles arriving twice pay once");
     popups.front().close();
     popups.pop_front();
     // The next popup comes only after the manager's short pause, so the world has to move on
@@ -385,11 +411,10 @@
     world.advance(0.2);
     ASSERT_EQ(popups.size(), 1u) << "the second badge's popup follows";
     EXPECT_EQ(popups.front().coins, 200);
+    EXPECT_EQ(popups.front().powerups, 2);
     finishPopup();
-    EXPECT_EQ(UserInfo::instance()->Coins(), coins + 300);
-    // The two badges bring 1 and 2 powerups. The check asks for at least 3 because the starting
-    // amount was not noted.
-    EXPECT_EQ(UserInfo::instance()->Powerups() >= 3, true);
+    // The two badges bring 100 and 200 coins, and 1 and 2 powerups.
+    expectPaid(before, 300, 3, "both badges together");
     EXPECT_EQ(record("earn").collectedBadgeLevel(), 2);
     EXPECT_EQ(screensOpened, 1) << "the challenges screen opens after the last payment";
     EXPECT_EQ(manager->currentDisplayId(), "earn");
@@ -409,6 +434,48 @@
     EXPECT_EQ(screensOpened, 1);
 }
 
+TEST_F(TimedChallengeTest, ABadgePaysTheAmountsTheServerListed) {
+    // The usual rewards grow evenly with the level. Here the coins fall while the powerups rise, so
+    // an amount worked out from the level, or taken from another one, does not fit.
+    const int coins[] = {70, 15};
+    const int powerups[] = {4, 9};
+    Json uneven = challengeJson("uneven", {1, 1, 5});
+    for (std::size_t level = 0; level < 2; ++level) {
+        // challengeJson writes a level's coins first and its powerups right after.
+        uneven["rewards"][2 * level]["quantity"] = coins[level];
+        uneven["rewards"][2 * level + 1]["quantity"] = powerups[level];
+    }
+    publish({uneven});
+    const Wallet before = wallet();
+    round();
+    round();
+    for (std::size_t level = 0; level < 2; ++level) {
+        ASSERT_EQ(popups.size(), 1u) << "level " << level;
+        EXPECT_EQ(popups.front().coins, coins[level]) << "level " << level;
+        EXPECT_EQ(popups.front().powerups, powerups[level]) << "level " << level;
+        finishPopup();
+    }
+    expectPaid(before, 85, 13, "both badges together");
+}
+
+TEST_F(TimedChallengeTest, APaidBadgeIsNotPaidAgainWhenTheListArrivesAgain) {
+    Json spin = challengeJson("spin", {1, 5, 5});
+    publish({spin});
+    round();
+    finishPopup();
+    const Wallet before = wallet();
+    // The challenge keeps its identity, and so its record with the level already paid.
+    publish({spin});
+    world.advance(0.2);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(record("spin").collectedBadgeLevel(), 1);
+    // Counting goes on toward the second badge, which one round does not earn.
+    round();
+    EXPECT_EQ(record("spin").Progress(), 1);
+    EXPECT_TRUE(popups.empty());
+    expectPaid(before, 0, 0, "the same list again");
+}
+
 TEST_F(TimedChallengeTest, ACompleteChallengeLeavesTheActiveSetOnceFullyPaid) {
     publish({challengeJson("done", {1, 1, 1}), challengeJson("other", {10, 10, 10})});
     // No popup is closed between these rounds, so counting goes on while rewards wait: three
@@ -418,7 +485,14 @@
     round();
     EXPECT_TRUE(record("done").isComplete());
     EXPECT_EQ(record("done").completedUtcDate(), clock.nowUtcMs());
-    while (!popups.empty()) finishPopup();
+    const Wallet before = wallet();
+    std::vector<int> coinsInOrder;
+    while (!popups.empty()) {
+        coinsInOrder.push_back(popups.front().coins);
+        finishPopup();
+    }
+    EXPECT_EQ(coinsInOrder, (std::vector<int>{100, 200, 300}));
+    expectPaid(before, 600, 6, "all three badges together");
     EXPECT_TRUE(record("done").fullyCollected());
     ASSERT_EQ(manager->activeChallengeCount(), 1);
     EXPECT_EQ(manager->activeChallenges()[0]->BaseId(), "other");
@@ -435,7 +509,10 @@
     round();
     EXPECT_EQ(record("short").badgeLevel(), 1);
     EXPECT_EQ(record("short").Progress(), 0);
+    const Wallet before = wallet();
     finishPopup();
+    EXPECT_TRUE(popups.empty()) << "the rewards of levels without a goal are never offered";
+    expectPaid(before, 100, 1, "the only badge");
     EXPECT_EQ(manager->activeChallengeCount(), 0);
     EXPECT_EQ(manager->currentDisplayId(), "");
 }
